A timer registered while the service is already running can fire far too early. The next tick counts all whole steps since the previous tick against it, including those that passed before it was registered. After the user-interface thread has been held up for a second, a new 1000 ms timer can fire almost at once.

Whole steps that passed before a registration was made should not count against it, also when a callback makes it. Existing registrations must keep credit for that time. If a callback registers a timer, one that has become due meanwhile may fire in the same tick.

OnWindowTimer reads the clock, divides the distance from last by the ticks in one 50 ms step, and counts every registration in the walk down by the result. That is right only for a registration that has existed since last. AddTimer starts the window timer when timerId is 0, but when the timer is already running it simply appends the new registration. The new entry therefore shares a time base that may lie well in the past.

In normal running the distance is about one step, so the error is small. It grows when the user-interface thread is busy and no tick is delivered for a while, for example during slow start-up work. The multimedia side of the program registers a 1000 ms report timer, and a registration like that can easily be made at the end of such a delay.

Take a clock with 10,000,000 ticks per second, so that a step is 500,000 ticks, and let last be 0. A registration A has a countdown of 40. At reading 10,250,000 someone calls AddTimer with 1000 ms, which is 20 steps, and the next tick reads 10,500,000. Today elapsed is 21. A goes to 19, which is correct, but the test steps < countdown is 21 < 20 for the new registration, so it fires 25 ms after it was made.

The cure is to settle the account at the moment of registration. If the window timer is running, AddTimer works out the whole steps since last, counts them against the registrations already in the list, and moves last forward before the new one is appended. In the example that is 20 steps: A drops to 20 and last becomes 10,000,000. The tick at 10,500,000 then sees 1 step, so A reaches 19 as before and the new registration also has 19 left.

A smaller idea is to leave the others alone and give the new registration a longer countdown, its interval plus the steps already passed. That works only if the next counted tick really delivers those steps. A nested message moves last but returns before the walk, so steps added in advance would never be taken off again and the registration would run late. Settling at once leaves no such debt behind.

How last moves matters. The tick sets it to now and drops the fraction of a step, but doing that in AddTimer would cost the existing registrations time they get today. With 1.8 steps passed at registration and 0.3 more before the tick, they are credited with 2 steps now but would get only 1. Moving last by whole steps keeps the fraction for the next tick. The new registration can still be charged for that fraction, which is always less than one step and is part of working on a 50 ms grid.

AddTimer must not call callbacks itself, since its caller does not expect them to run there. A registration that becomes due during settling therefore stops at a countdown of 0. If the next tick reads 10,300,000 in the example, elapsed is 0, and another registration that had 5 steps left and was settled to 0 still fires, because 0 < 0 is false. The comment above that comparison should say so, as a countdown of 0 no longer means only a 0 ms interval.

Registration from inside a callback needs the same treatment. If a callback works for 500 ms and then calls AddTimer with 100 ms, the 10 steps since the tick began would be held against a countdown of 2 at the next tick. Settling takes them out, and the added flag still keeps the new entry out of the current walk. One effect is noticeable: a registration further down the list also receives those 10 steps immediately, so it may fire in the current walk instead of at the next tick. The time has really passed, so I accept that.

Both places now need the same arithmetic, so I put it into small local functions: ticks per step, whole steps between two readings, and the limit to the range of a countdown. The existing rules move along with it: a step size of 0 gives no steps, a clock that went back counts none, and anything above INT32_MAX is cut to that value. The tick still needs the signed result, because a clock that went back by at least a step must still set last to now. The functions stay local to the source file, so the class declaration is untouched.

Tests with a replaceable clock should pin down the 20-step example, checking that the new 1000 ms registration stays silent at the first tick and that an older one fires exactly when it would have. Further cases are a registration that becomes due during settling and fires on a tick with 0 elapsed steps, and one added by a callback that first advances the clock by 10 steps. When the clock has not advanced a whole step since last, nothing is settled, so plain registrations behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Runs registered callbacks on a 50-millisecond grid driven by one window timer, measuring time
  * with a replaceable clock. OnWindowTimer turns clock ticks into whole steps and counts each
- * registration down; a registration fires once the steps reach its countdown. While the list is
- * walked, removals only set removed and additions set added, and ReleaseRemoved frees or clears
- * them afterwards. The window timer starts with the first AddTimer and stops once no live
- * registration is left.
+ * registration down; a registration fires once the steps reach its countdown. AddTimer first counts
+ * the whole steps passed since the last tick for the registrations already there, so that a new one
+ * is not charged for them. While the list is walked, removals only set removed and additions set
+ * added, and ReleaseRemoved frees or clears them afterwards. The window timer starts with the first
+ * AddTimer and stops once no live registration is left.
  */
 #include "TTimerDialog.h"
 
@@ -23,6 +24,31 @@
 };
 
 TPerfCounterClock perfCounterClock;
+
+// Clock ticks in one step of the grid; 0 when the clock is too coarse for a step.
+int64_t TicksPerStep(int64_t ticksPerSecond) {
+  return ticksPerSecond * TTimerDialog::stepMilliseconds / 1000;
+}
+
+// Whole steps between two clock readings, negative when the clock went back.
+int64_t WholeSteps(int64_t from, int64_t to, int64_t ticksPerStep) {
+  return ticksPerStep > 0 ? (to - from) / ticksPerStep : 0;
+}
+
+// The steps as a countdown can take them: a clock that went back counts no steps.
+int32_t CountableSteps(int64_t elapsed) {
+  if (elapsed < 0) return 0;
+  return elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
+}
+
+// Counts the registrations down without firing any. One that becomes due stops at 0 and fires when
+// a walk next reaches it.
+void CountDown(const TList& timers, int32_t steps) {
+  for (TLink* link = timers.GetHead(); link; link = link->GetNext()) {
+    auto* data = static_cast<TTimerData*>(link);
+    data->countdown = steps < data->countdown ? data->countdown - steps : 0;
+  }
+}
 }  // namespace
 
 TTimerDialog::TTimerDialog(ITimerClock* clock, IWindowTimer* windowTimer)
@@ -79,7 +105,18 @@
   auto* data = new TTimerData(StepsFor(milliseconds), callback, context);
   // A registration made from inside a callback is skipped by the walk that is still running.
   data->added = busy;
-  if (timerId == 0) StartWindowTimer();
+  if (timerId == 0) {
+    StartWindowTimer();
+  } else {
+    // The whole steps since last passed before this registration: only the others count them.
+    const int64_t ticksPerStep = TicksPerStep(ticksPerSecond);
+    const int32_t steps = CountableSteps(WholeSteps(last, clock->Read(), ticksPerStep));
+    if (steps > 0) {
+      CountDown(timers, steps);
+      // The fraction of a step stays for the next tick, so the others lose no time.
+      last += steps * ticksPerStep;
+    }
+  }
   timers.AddTail(data);
 }
 
@@ -129,18 +166,17 @@
   now = clock->Read();
   // At 10,000,000 ticks per second a step is 500,000 ticks. A difference of 1,600,000 then gives 3
   // steps, and last moves to now.
-  const int64_t ticksPerStep = ticksPerSecond * stepMilliseconds / 1000;
-  int64_t elapsed = ticksPerStep > 0 ? (now - last) / ticksPerStep : 0;
+  const int64_t elapsed = WholeSteps(last, now, TicksPerStep(ticksPerSecond));
   if (elapsed != 0) last = now;
-  if (elapsed < 0) elapsed = 0;  // a clock that went back counts no steps
   // A nested message updates the clock but runs no callbacks.
   if (busy) return;
   busy = true;
-  const int32_t steps = elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
+  const int32_t steps = CountableSteps(elapsed);
   for (TLink* link = timers.GetHead(); link; link = link->GetNext()) {
     auto* data = static_cast<TTimerData*>(link);
     if (data->removed || data->added) continue;
-    // countdown - steps < 1, without overflow.
+    // Fires when countdown - steps < 1, tested without overflow. A registration that became due
+    // in AddTimer has countdown 0 and fires even when this tick brings no steps.
     if (steps < data->countdown) {
       data->countdown -= steps;
       continue;
